Compressing into a ROM asks for a Yes whenever the new block is longer than the one it replaces, even when only free space, bytes of value FF, follows the old block. The question then warns about overwriting data that isn't there, and that teaches people to answer Yes without reading. A longer block that fits in the old block plus the FF bytes directly after it should be written without asking, for both LZH and RLE blocks. When it doesn't fit, the question should still appear and count only the bytes beyond that room, mentioning the filler if there is any.

The decision to ask sits in OverwriteQuestion, which today receives only two lengths and the answers. If newLength is at most oldLength, or the overwrite Yes has been given, it returns nothing. In every other case it builds a question saying that writing the block overwrites the data that follows it in the ROM. It never looks at what follows, because it isn't handed the ROM at all. That is the cause of the needless question: the function knows how much longer the block is, but not what the extra bytes would land on.

FF is the usual filler for unused space in a ROM, and the comments in RomOperations.h already describe a block's room as its own length and the bytes of value FF after it. So I'm bringing the check in line with that rule rather than inventing a policy. The question is worth keeping for real data, and it stays meaningful only if it doesn't fire when the bytes at stake are filler.

Take an old block of 100 bytes followed by 32 FF bytes, and a new block of 120 bytes. Under the present code 120 is greater than 100, so without a Yes the user is told that the new block is 20 bytes more than the block it replaces, and nothing is written. With the filler counted, the extra length of 20 is compared with 32, no question results, and the write goes ahead. The new block then ends inside the filler and leaves 12 FF bytes after it.

Now let only 10 FF bytes follow the same old block. The extra 20 bytes don't fit in 10, so the question still comes, but its number should be 10, since that is how many bytes of other content would be lost. The sentence also has to say what the 10 is measured against, so it mentions the filler and its count. When no FF byte follows the block, I keep the present wording exactly: 120 bytes over 100 still reads as 20 more than the block it replaces. Scripts or tests that rely on that line then see no difference.

I pass the image and the block's position into OverwriteQuestion instead of having each compression add the filler to the old length before the call. Adding it outside would need no new parameters, but the function could no longer tell old block from filler, and the message would call the sum the block it replaces. It would also put the same sum in both the LZH and the RLE path. With the image inside, the rule and its wording live in one place, and both callers only hand over what they already have.

The count itself is a small helper over MemoryBytes(), which returns the whole content of a memory stream without touching the stream's position. That suits this use, because the image is already in memory when the question is considered. Reading through the stream would work too, but it would move the position for no benefit. The early return for a shorter block or a given Yes stays first, so the count runs only when it can change the outcome, and the subtraction of oldLength still cannot wrap.

The arithmetic at the edges needs care. The position is 32 bits wide and the old length may come from a table entry, so their sum is made in 64 bits. A damaged entry can record a length that runs past the end of the ROM, and in that case the helper must return 0 before it takes a subspan. The filler also stops at the end of the ROM: a block that would grow the file still gets the question, as it does today. I don't want to change that here, because making a ROM larger is a separate decision from using its free space.

There is one risk I accept. An FF byte directly after a block might be the first byte of something else that happens to start with that value, and the code cannot tell it from filler. A minimum run length would lower the risk, but any threshold would be arbitrary and would contradict the rule in RomOperations.h, so I follow the rule as written.

For callers, the visible effect is that some compressions which used to return a question now complete. The window grants whatever the question asks and calls again, so it needs nothing new: where no question comes back, there is nothing to grant. The room check against the ROM limit runs before the LZH question and is unaffected. The RLE path still asks about overwriting only when it has found an old block at the position.

Tests should pin the boundary for both formats: an extra length equal to the filler is written without a question, and one byte more brings it back with a count of 1. A single other byte between the old block and a long FF run should give the present text, since no filler directly follows. A block whose filler reaches the end of the ROM, with a new block longer than both, should still ask, and the file should be unchanged after that return.

@@ -5,6 +5,9 @@
  * caller settles by calling again with the Yes in CompressionAnswers. Saving is the last step, so
  * each earlier return leaves the file as it was. CheckOutputs stands apart: nothing here calls it,
  * so the caller runs it before saving any decoded output.
+ *
+ * A block may grow into the FF filler right after the one it replaces without a question, since
+ * nothing is lost there. Only a block that reaches past that filler needs the Yes.
  */
 #include "RomOperations.h"
 
@@ -24,6 +27,9 @@
 namespace halvex {
 
 namespace {
+
+// The value that fills the free space of a ROM.
+constexpr std::uint8_t FillerByte = 0xFF;
 
 // The argument what serves only the message for an empty path, such as "no ROM file is chosen".
 // Any other failure to open is told in the stream's own words.
@@ -101,20 +107,44 @@
                    ", beyond " + RomLimitText() + "; " + Quoted(romPath) + " was not changed"};
 }
 
-// When the new block is longer than the old one, the bytes after the old one belong to
-// something else; only a Yes writes over them.
-std::optional<CompressionQuestion> OverwriteQuestion(std::uint64_t newLength,
+// The number of filler bytes in image from start up to the first byte of another value or the end
+// of the ROM. A start at or past the end, which a damaged table entry can give, counts none.
+std::uint64_t FillerLengthAt(const ByteStream& image, std::uint64_t start) {
+    const std::span<const std::uint8_t> rom = image.MemoryBytes();
+    if (start >= rom.size()) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> rest = rom.subspan(static_cast<std::size_t>(start));
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](std::uint8_t byte) { return byte != FillerByte; });
+    return static_cast<std::uint64_t>(end - rest.begin());
+}
+
+// The room of the block at position is its old length and the filler right after it. The bytes
+// beyond that room belong to something else; only a Yes writes over them.
+std::optional<CompressionQuestion> OverwriteQuestion(const ByteStream& image,
+                                                     std::uint32_t position,
+                                                     std::uint64_t newLength,
                                                      std::uint64_t oldLength,
                                                      const CompressionAnswers& answers) {
     // A block of equal or smaller length needs no Yes, which also keeps the subtraction below from
-    // wrapping. For 120 bytes over a block of 100, the question speaks of 120 bytes, 20 more than
-    // the old block.
+    // wrapping.
     if (newLength <= oldLength || answers.overwrite) {
         return std::nullopt;
     }
-    const std::string lengths = "The new block is " + std::to_string(newLength) + " bytes, " +
-                                std::to_string(newLength - oldLength) +
-                                " more than the block it replaces";
+    // For 120 bytes over a block of 100, 20 bytes of filler are enough. With 10 the question
+    // speaks of 10 bytes more than the old block and its filler, with none of 20 more than the
+    // old block.
+    const std::uint64_t extra = newLength - oldLength;
+    const std::uint64_t filler = FillerLengthAt(image, std::uint64_t{position} + oldLength);
+    if (extra <= filler) {
+        return std::nullopt;
+    }
+    std::string lengths = "The new block is " + std::to_string(newLength) + " bytes, " +
+                          std::to_string(extra - filler) + " more than the block it replaces";
+    if (filler > 0) {
+        lengths += " and the filler after it (FF bytes: " + std::to_string(filler) + ")";
+    }
     return CompressionQuestion{Consent::Overwrite,
                                lengths + "; writing it overwrites the data that follows it in "
                                          "the ROM. Write it anyway?",
@@ -296,9 +326,9 @@
         return room.Error();
     }
     // The old length is the one the table entry records; the old block itself is not decoded to
-    // measure it.
-    Compression compression{OverwriteQuestion(encodedSize, entry->encodedSize, answers),
-                            encodedSize};
+    // measure it. The filler is looked for where that recorded length ends.
+    Compression compression{
+        OverwriteQuestion(*image, block, encodedSize, entry->encodedSize, answers), encodedSize};
     if (compression.question) {
         return compression;
     }
@@ -373,7 +403,8 @@
     // At the end of the image, or in a new one, no header can be read, so there is no old length
     // to compare and the block is written without a question.
     if (const std::optional<std::uint64_t> oldLength = LengthOfBlockAt(image, position)) {
-        compression.question = OverwriteQuestion(encoded.Size(), *oldLength, answers);
+        compression.question =
+            OverwriteQuestion(image, position, encoded.Size(), *oldLength, answers);
         if (compression.question) {
             return compression;
         }
